A menu command chosen while no editor window is open is remembered until some window takes it, however long that is. If no window appears, the choice stays behind. A window opened much later, for an unrelated reason, then starts a new document or runs another command nobody expects any more.

A remembered choice should stay valid for thirty seconds and then count as no choice at all, both when it is read and when a window takes it. Choosing a command again should start the thirty seconds afresh. A window that appears promptly must still run the command as it does today.

The remembered menu choice is a single file-level value, `g_pending`, which starts as `None`. `setPendingEditorCommand` overwrites it, `pendingEditorCommand` reads it, and `takePendingEditorCommand` copies it out and resets it to `None`. Nothing in that state says when the choice was made, so a choice from a moment ago and one from an hour ago look exactly the same to the window that takes it.

That matters because `performCommandOrOpenWindow` stores the choice and then calls `showMainWindow()`, which returns nothing. I know that this function may ask for a new window through an action and try a fallback action later, and that both actions can be empty. So it is possible that no window comes up. The stored choice then outlives the request that it belonged to, because only a later take or another store replaces it.

Take an example: the user picks New with no window open, and no window appears. Twenty minutes later the user opens a window in some other way. With the present lines `takePendingEditorCommand` still returns `NewDocument`, and the window chrome passes the taken value on to `runPendingEditorCommand`, so the user gets a document that they did not ask for this time. With a thirty-second lifetime the same call returns `None`, and the window starts without running anything.

The obvious alternative is to clear the choice when opening a window fails. That does not work from here, because `showMainWindow()` reports no result and the window may arrive later through an asynchronous path. Clearing right after the call would drop the command in exactly the cases where the window is still on its way. Elapsed time is the one signal that this file can judge by itself, so I give the choice a deadline.

I also decide against a `QTimer` that resets the value when it fires. It would need a running event loop and a `QObject` at file level, and a timer left from an earlier choice would have to be stopped whenever a new one is stored. Comparing against a deadline at the moment of reading needs none of that. `QDeadlineTimer` fits well: it does not follow changes to the system's wall clock, and a default-constructed one already counts as expired, which suits the launch state.

The length is a compromise. The fallback for a window that does not appear starts after about a second and a half, so an ordinary opening should be finished well within thirty seconds, even on a slow machine. A much shorter limit could lose a command during a slow start-up, while a limit of several minutes would bring the surprise back. A window that needs longer than thirty seconds to finish its start-up will lose the command, and I accept that, since the user can simply choose it again.

The command and its deadline have to change together, so I put them into one small class in the anonymous namespace instead of adding a second global. `remember` sets both members, and `current` returns the command only while the deadline has not passed. Storing `None` gives an expired deadline, so the empty state is the same whether it comes from launch, from a take or from a caller that stores `None`. Storing the same command again creates a new deadline, which is right because the user has just repeated the request.

The three public functions keep their signatures and go through this class. `takePendingEditorCommand` calls `current` once, keeps the result and then stores `None`, so the command is still handed out at most once and the deadline cannot pass between a check and the read. For a prompt window nothing differs: if `QuickOpen` is stored and taken two seconds later, the present lines return `QuickOpen`, and so do the new ones, and a second take returns `None` in both. A lapsed command may remain in the member until the next store, but `current` is the only way to read it, so no caller can receive it.

In `performCommandOrOpenWindow` the order of the two calls has to stay as it is, because a window shown directly by `showMainWindow()` may take the command before that call returns. The call order now also fixes the point from which the thirty seconds run, namely just before the window is requested. I state both facts in a comment there, and the description at the top of the file has to mention the limit too, since a choice no longer waits indefinitely.

Existing tests that store a command and read it back straight away should be unaffected, because they finish far inside the limit. New tests should pin down that an immediate read returns the stored command, that a take empties it, and that storing `None` leaves nothing to take. The lapse itself needs a slow test that waits just over thirty seconds and then expects `None` from both the read and the take. A second slow test should store a command, store it again after twenty seconds, and still find it fifteen seconds after that.

@@ -5,18 +5,50 @@
  * writes the slot. withdraw runs either when called or through the owner's destroyed connection;
  * it drops the entry and, if that owner held the slot, passes the slot on. A separate file-level
  * pending command holds a menu choice made with no editor window until a shown window takes and
- * runs it.
+ * runs it, or until its lifetime is over: a choice that no window took in time counts as None, so
+ * a window opened much later for another reason does not run it.
  */
 #include "app/EditorCommandsRegistry.h"
 
 #include "app/EditorWindowPresence.h"
 
+#include <QDeadlineTimer>
+#include <chrono>
+
 namespace dunmoss {
 
 namespace {
+// How long a remembered menu choice may still run. It leaves ample time for a slow window to
+// come up, the fallback window included, yet is short enough that the user still expects the
+// command when it runs.
+constexpr std::chrono::seconds kPendingCommandLifetime{30};
+
+// A menu choice together with the moment at which it lapses. The two only change together.
+class PendingChoice {
+public:
+    // Replaces an earlier choice. Remembering the same command again starts a new lifetime;
+    // remembering None forgets the choice.
+    void remember(PendingEditorCommand command) {
+        m_command = command;
+        m_deadline = command == PendingEditorCommand::None
+                         ? QDeadlineTimer()
+                         : QDeadlineTimer(kPendingCommandLifetime);
+    }
+
+    // The remembered command, or None once its lifetime is over.
+    PendingEditorCommand current() const {
+        return m_deadline.hasExpired() ? PendingEditorCommand::None : m_command;
+    }
+
+private:
+    PendingEditorCommand m_command = PendingEditorCommand::None;
+    // A default-constructed deadline has already expired.
+    QDeadlineTimer m_deadline;
+};
+
 // Starts as None, so a window finishing start-up runs nothing unless a menu stored a command
-// first.
-PendingEditorCommand g_pending = PendingEditorCommand::None;
+// shortly before.
+PendingChoice g_pending;
 } // namespace
 
 EditorCommandsRegistry& EditorCommandsRegistry::shared() {
@@ -83,18 +115,18 @@
 }
 
 PendingEditorCommand pendingEditorCommand() {
-    return g_pending;
+    return g_pending.current();
 }
 
 void setPendingEditorCommand(PendingEditorCommand command) {
-    g_pending = command;
+    g_pending.remember(command);
 }
 
 PendingEditorCommand takePendingEditorCommand() {
     // Clearing before returning means the command is handed out once; a second start-up finishing
-    // afterwards sees None.
-    const PendingEditorCommand command = g_pending;
-    g_pending = PendingEditorCommand::None;
+    // afterwards sees None. A command whose lifetime is over is not handed out at all.
+    const PendingEditorCommand command = g_pending.current();
+    g_pending.remember(PendingEditorCommand::None);
     return command;
 }
 
@@ -130,6 +162,9 @@
         performRegisteredCommand(field);
         return;
     }
+    // Remembered before the window is asked for, since a window shown straight away may take the
+    // command before showMainWindow returns. The lifetime runs from here; if no window comes up,
+    // the choice lapses by itself.
     setPendingEditorCommand(pending);
     showMainWindow();
 }
